The `--guide` option may be repeated, yet it has to be spelled in full every time, because `-h` is the only short form. `-g` and `--ver` are both refused as unknown options, and `--help=full` is called unknown although `--help` exists.

Let users write `-g` for `--guide` and `-V` for `--version`, and let them cut a long option name short. A guide should follow `-g` either as the next argument or after an equals sign. A value given to help or version should be refused with a message that says so. The help text should explain all this. Command lines that work today must keep their meaning.

The parser recognises options through a chain of comparisons. Help matches `--help` or `-h`, version matches `--version` alone, and a guide matches either `GuideOption` exactly or `GuideOption` followed by an equals sign. Any other argument that counts as an option ends in the `unknown option %1` misuse. Each accepted spelling is therefore a condition of its own, and only help has two.

This is most awkward for guides, because `--guide` is the one option meant to be repeated. Someone with three guide files types the full word three times. The help text already has a column for short forms, filled for `-h, --help` and blank for the other two options, so a reader can see that the letters are missing.

The second weakness is the message for a value that does not belong. `--help=full` equals neither help spelling and does not start with the guide option, so it is reported as `unknown option --help=full`. That is misleading, since the option is known and only the value is wrong. The cause is the same: the chain compares whole arguments and never separates a name from its value, except for guides.

I could add `|| *argument == u"-g"` and similar conditions to the chain. That would cover the letters, but the guide branch would then need a second prefix test for `-g=` and a second length for finding the value. Shortened names would need yet more conditions per option. I prefer to split the argument once, look up the name in a small table, and let the branch work from the result.

The table, `Options`, holds a long name, a letter and a `CommandLine::Action` for each option. Help and version already correspond to actions, so their entries carry the answer directly. The guide entry carries `Run`, because reading goes on after it, and `takesValue()` derives from that. This holds as long as the options that let reading continue are the ones with a value; an on/off switch would need a separate field. With three options I think the smaller table is the better trade.

The split happens at the first equals sign. A guide address may well contain further equals signs in its query, and those must stay in the value. For `--guide=a=b.xml` the present code skips the option's length plus one and gets `a=b.xml`; the new code finds the first equals sign at index 7 and takes everything from index 8, which is the same text.

`findOption` accepts a letter by equality and a long name by any beginning of it. The full name is a beginning of itself, so it needs no separate test. The name must be longer than two characters before the prefix test counts, because `--` begins every long name. Without that bound, `--=x` would be read as the first entry in the table, a guide called `x`. With it, `--=x` stays an unknown option, as it is today.

The three long names differ in their first letter, so one letter after the dashes is enough and no shortened name can be ambiguous. I do not add code for ambiguity that cannot occur, but the comment on the struct states the condition so that whoever adds an option sees it. The cost is that a later option could take over a short beginning, so scripts are better off with the full names.

I deliberately leave out the attached form `-gnews.xml`, which many command line programs accept. It would turn the easy mistake `-guide news.xml` into a guide called `uide` and a playlist called `news.xml`, with no complaint. By requiring a separate argument or an equals sign, `-guide` keeps its present `unknown option -guide` message. Likewise `-hx` stays unknown, and so does `-v`, because letters are compared with their case.

Take the arguments `-g`, `news.xml`, `list.m3u`, given from `/home/u`. Today the first one reaches the last option branch and the result is a `Misuse` with `unknown option -g`. Under the new code `findOption` returns the guide entry, there is no equals sign, and the next argument becomes the guide. The result is `Run`, with `/home/u/news.xml` in `guides` and `list.m3u` as the playlist.

Take `--help=full` as the second example. The name part is `--help`, which is found, and its entry takes no value, so the problem becomes `option --help takes no value`. The message uses the name from the table, so `-h=full` gives the same text. A truly unknown name with a value, such as `--colour=red`, still has the whole argument quoted in its message.

The existing guide errors carry over to the new spellings. A final `-g` with nothing after it gives `option --guide needs a file or address`, which names the option in full and so helps somebody who typed only the letter. `-g=` gives `empty guide name`, just as `--guide=` does. The argument after a bare guide option is still taken whatever it looks like, so `-g --help` reads `--help` as a guide.

The help text needs the two letters in their column, which keeps its alignment because the blanks there are exactly as wide as `-g, ` and `-V, `. It also gains a short paragraph on how values and shortened names are written, and on `--`, which matters to anyone whose playlist name starts with a dash. The main program prints `helpText()` to standard output and uses `synopsis()` separately; I leave the synopsis with the full `--guide`, since a usage line is clearer with one spelling.

Tests should pin down that `-g x`, `-g=x`, `--gui x` and `--g=x` all give the same guides as `--guide x`, and that `-V` and `--ver` give `Version`. They should also hold the refusals: `--guides`, `-guide`, `-v` and `--=x` remain unknown, and a value on help or version gets the new message. A mixed line such as `-g a.xml --guide=b.xml` should show that order is kept across spellings. Finally, `-g` after `--` should be taken as the playlist, because the end of options is decided before any name is looked up.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine. Arguments are read left to right. Help,
- * version and any misuse return at once, so nothing after them is looked at. Guides gather in
- * order, and the single playlist is kept until the end. After "--" nothing is an option, so even
- * "--help" is taken as the playlist's name. helpText is built on synopsis, so the two usage lines
- * always match.
+ * version and any misuse return at once, so nothing after them is looked at. An option is its
+ * letter or its long name, whole or cut short; a value follows in the next argument or after '='.
+ * Guides gather in order, and the single playlist is kept until the end. After "--" nothing is an
+ * option, so even "--help" is taken as the playlist's name. helpText is built on synopsis, so the
+ * two usage lines always match.
  */
 #include "app/CommandLine.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Matched two ways: whole, with its value in the next argument, or followed by '=' and the value.
-// In the second form the value starts one character past the option's length.
-const QString GuideOption = QStringLiteral("--guide");
+// An option as it may be written. The long names differ in their first letter, so any beginning of
+// one fits it alone; an option that breaks this needs a check for a second fit in findOption.
+struct Option {
+    QString name;
+    QString letter;
+    CommandLine::Action action; // what it asks for; Run for one that takes a value and reads on
+
+    bool takesValue() const { return action == CommandLine::Action::Run; }
+};
+
+const Option Options[] = {
+    {QStringLiteral("--guide"), QStringLiteral("-g"), CommandLine::Action::Run},
+    {QStringLiteral("--help"), QStringLiteral("-h"), CommandLine::Action::Help},
+    {QStringLiteral("--version"), QStringLiteral("-V"), CommandLine::Action::Version},
+};
 
 // Only the action is set; playlist, guides and problem stay empty.
 CommandLine answer(CommandLine::Action action) {
@@ -28,6 +41,18 @@
     CommandLine line = answer(CommandLine::Action::Misuse);
     line.problem = problem;
     return line;
+}
+
+// The option that a name stands for: its letter, its long name, or a beginning of the long name.
+// Null when the name fits none. Letters keep their case, so "-v" is unknown.
+const Option *findOption(const QString &name) {
+    for (const Option &option : Options) {
+        // "--" alone would begin every long name, so at least one letter has to follow it.
+        const bool begins = name.size() > 2 && option.name.startsWith(name);
+        if (begins || name == option.letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 // A guide as the loader reads it: an address as given, a path from the current folder.
@@ -50,28 +75,31 @@
         const bool option = !optionsEnd && argument->startsWith(u'-') && *argument != u"-";
         if (option && *argument == u"--") {
             optionsEnd = true;
-        } else if (option && (*argument == u"--help" || *argument == u"-h")) {
-            return answer(CommandLine::Action::Help);
-        } else if (option && *argument == u"--version") {
-            return answer(CommandLine::Action::Version);
-        } else if (option &&
-                   (*argument == GuideOption || argument->startsWith(GuideOption + u'='))) {
-            // For "--guide=news.xml" this is "news.xml"; for a bare "--guide" it is empty and is
-            // replaced just below.
-            QString guide = argument->mid(GuideOption.size() + 1);
-            if (*argument == GuideOption) {
+        } else if (option) {
+            // Split at the first '=', so the value may hold more of them, as an address often does.
+            const qsizetype equals = argument->indexOf(u'=');
+            const Option *known = findOption(equals < 0 ? *argument : argument->left(equals));
+            if (!known)
+                return misuse(QStringLiteral("unknown option %1").arg(*argument));
+            if (!known->takesValue()) {
+                if (equals >= 0)
+                    return misuse(QStringLiteral("option %1 takes no value").arg(known->name));
+                return answer(known->action);
+            }
+            // For "--guide=news.xml" this is "news.xml"; for a bare "--guide" it is the option
+            // itself and is replaced just below.
+            QString guide = argument->mid(equals + 1);
+            if (equals < 0) {
                 if (std::next(argument) == arguments.cend())
                     return misuse(QStringLiteral("option --guide needs a file or address"));
                 // The next argument is taken whatever it looks like, so "--guide --help" reads
                 // "--help" as a guide and skips it as an option.
                 guide = *++argument;
             }
-            // Reached by "--guide=" or by an empty argument after a bare "--guide".
+            // Reached by "--guide=" or "-g=", or by an empty argument after the bare option.
             if (guide.isEmpty())
                 return misuse(QStringLiteral("empty guide name"));
             line.guides << guideSource(guide);
-        } else if (option) {
-            return misuse(QStringLiteral("unknown option %1").arg(*argument));
         } else if (!line.playlist.isEmpty()) {
             // This is checked before emptiness, so an empty second name is reported as a second
             // playlist.
@@ -101,7 +129,7 @@
                           "          opened last, unless the built-in channels were chosen "
                           "since\n"
                           "\n"
-                          "      --guide FILE|URL  a programme guide (XMLTV, plain, .gz or .xz) "
+                          "  -g, --guide FILE|URL  a programme guide (XMLTV, plain, .gz or .xz) "
                           "for the playlist's\n"
                           "                        channels: a local file, relative to the "
                           "current folder, or an\n"
@@ -110,7 +138,13 @@
                           "                        names itself, and may be given more than "
                           "once\n"
                           "  -h, --help            show this help and exit\n"
-                          "      --version         show the version and exit\n"
+                          "  -V, --version         show the version and exit\n"
+                          "\n"
+                          "A guide follows its option as the next argument or after '=', as in "
+                          "-g=FILE. Long\n"
+                          "names may be cut short, as in --gui or --ver. After -- nothing is an "
+                          "option, so a\n"
+                          "playlist's name may start with -.\n"
                           "\n"
                           "Keys: Page Up/Down next/previous channel, digits a channel number, "
                           "Backspace the\n"
